Asking a chart summary for a span whose end falls inside an interval silently loses the readings in that last interval, and a span lying inside one interval comes back empty. Spans with arbitrary bounds should cover every interval they touch, so no peak goes missing.

Both bounds in `ChartSummary::range` go through the same right shift by `widthShift`, which rounds down. For `x0` that widens the span to the start of its interval, but for `x1` it cuts off the interval the end falls in. The declaration asks callers to pass multiples of `width()`, but that width doubles as a run grows, so bounds that were aligned earlier can stop being aligned. Nothing signals this: the result is just a bucket that lacks some readings.

Take a `widthShift` of 3, so an interval is 8 seconds wide. Today `range(97, 103)` turns into `a` = 12 and `b` = 12, the loop never runs and the result is empty, even if readings exist there. `range(100, 107)` gives 12 and 13, so the interval starting at 104 is missed. With the end rounded up, the first call gives 12 and 13 and the second 12 and 14, so each touched interval counts whole. A bucket keeps no positions inside its interval, so widening outwards is the honest answer; rounding inwards would hide extremes.

I compute the end as the interval of `x1 - 1` plus one, rather than adding `width() - 1` before the shift, because that sum could overflow for a very large `x1`. An end at or below 0 yields 0, as it does now. Rounding up brings one trap: `range(100, 100)` would become 12 and 13 and return data for an empty span, and a reversed span inside one interval would do the same. An explicit check for `x1 <= x0` keeps both empty.

Aligned bounds give the same indices as before: `range(96, 104)` is 12 and 13 either way. Callers that already respect the declared contract therefore see no difference, and its wording stays valid as a stricter demand. A test should pin down an unaligned end, a span inside a single interval, equal and reversed unaligned bounds, and agreement between an unaligned span and its widened, aligned counterpart.

@@ -1,6 +1,17 @@
 #include "ui/chart/chartsummary.h"
 
 #include <algorithm>
+
+namespace {
+
+// One past the last level-0 interval that a span ending before x1 reaches into: an interval
+// covered only in part counts. Written without a sum that could overflow for a large x1.
+qint64 endInterval(qint64 x1, int widthShift)
+{
+    return x1 > 0 ? ((x1 - 1) >> widthShift) + 1 : 0;
+}
+
+} // namespace
 
 void ChartBucket::add(double value, bool startsSegment)
 {
@@ -116,10 +127,14 @@
     return ChartBucket::join(bucket(level - 1, 2 * j), bucket(level - 1, 2 * j + 1));
 }
 
+// A bucket cannot be split, so bounds inside an interval widen to take in the whole of it.
 ChartBucket ChartSummary::range(qint64 x0, qint64 x1) const
 {
+    // Checked before rounding, which would make an empty span cover an interval.
+    if (x1 <= x0)
+        return {};
     qint64 a = std::max<qint64>(0, x0) >> widthShift;
-    qint64 b = std::max<qint64>(0, x1) >> widthShift;
+    qint64 b = endInterval(x1, widthShift);
     ChartBucket left;
     ChartBucket right;
     for (int level = 0; a < b; ++level) {
